The card tests do not check that a charge or refund stays away from the terminal when the journal cannot record it. Cover that case, including what LastNotSent answers then and after a recorded refund, because an unrecorded operation could move money without a trace.

ICardOpJournal::Begin answers 0 when a record cannot be written or when the prepared record does not wait to be sent, and the contract says the operation is then not sent. LastNotSent exists so that a caller can tell this apart from a refusal by the terminal. The refund loop already checks one request per call, the Done outcome and LastRefunded, but it does not look at LastNotSent. A regression that sends the request anyway, or leaves the flag stuck, would therefore pass those checks.

I want a journal whose answer the test controls, starting at 0. With approving replies queued for both methods, Pay for 1234.50 with prepared record 7 must return false and leave the card data null, and Return for 30 must return an empty string. LastNotSent must be true after each call, and the connector's list of methods must stay empty. The queued approvals matter: if a request slipped through, it would reach a terminal that answers rc 0, so the failure would be plain.

The flag also has to clear. In the same test the journal then answers 1 and the same Return is repeated. It must give "ЧЕК", LastNotSent must be false, and the list of methods must hold exactly one "return". In the existing loop, a reply of 4.0 to a refund of 30 is checked today as Done with 4.00 given back. I add that LastNotSent is false there too, which covers every reply amount in the table for both return and cancel.

I leave the message text and any box unchecked, because the header does not promise their wording for this case. I do expect LastOutcome to be Refused, since that value means definitely not done and nothing was sent. The journal is a local object, so it has to be detached before the test ends, because the processor keeps only a pointer to it.

@@ -654,6 +654,7 @@
       EXPECT_EQ(slip, "ЧЕК");
       EXPECT_EQ(F().Methods.size(), sent + 1);
       EXPECT_EQ(p.LastOutcome(), TCardOutcome::Done);
+      EXPECT_FALSE(p.LastNotSent());
       EXPECT_EQ(p.LastRefunded(), Money::Parse(c.given));
       // The record keeps Amount only when the reply's amount was used.
       EXPECT_EQ(kept.last.contains("Amount"), c.kept) << kept.last.dump();
@@ -737,6 +738,35 @@
   p.SetJournal(nullptr);
 }
 
+// A charge or refund the journal has no record for (Begin answers 0) is not
+// sent to the terminal, and LastNotSent tells so until a recorded one goes.
+TEST_F(PayCardTest, AnOperationWithoutItsRecordIsNotSent) {
+  TPayCardProcessor& p = Ready();
+  struct TUnwritten : ICardOpJournal {
+    std::int64_t Begin(std::int64_t, const std::string&, Money) override { return record; }
+    void End(std::int64_t, TCardOutcome, const nlohmann::json&) override {}
+    std::int64_t record = 0;
+  } journal;
+  p.SetJournal(&journal);
+  // The terminal would approve both, so a request that slipped through would show.
+  Script("pay", kApproved);
+  Script("return", {{"rc", 0}, {"client_receipt", "ЧЕК"}});
+  nlohmann::json card;
+  EXPECT_FALSE(p.Pay(Money::Parse("1234.50"), nlohmann::json::array({"p1"}), card, 7));
+  EXPECT_TRUE(card.is_null());
+  EXPECT_TRUE(p.LastNotSent());
+  EXPECT_EQ(p.Return(Money::Parse("30"), "A1", "R1"), "");
+  EXPECT_TRUE(p.LastNotSent());
+  EXPECT_EQ(p.LastOutcome(), TCardOutcome::Refused);
+  EXPECT_TRUE(F().Methods.empty());
+
+  journal.record = 1;
+  EXPECT_EQ(p.Return(Money::Parse("30"), "A1", "R1"), "ЧЕК");
+  EXPECT_FALSE(p.LastNotSent());
+  EXPECT_EQ(F().Methods, std::vector<std::string>{"return"});
+  p.SetJournal(nullptr);
+}
+
 TEST_F(PayCardTest, ReceiptCopyAnswers) {
   TPayCardProcessor& p = Ready();
   // The four replies are used in order, one per call.
